The opcode sweep runs the assembler once for each of its 256 rows, and it does this in both the plain and the lower-case variant. Every run pays for a fresh 64 KB memory image just to check an instruction of a few bytes, so most of the work goes into setup. Please make each sweep much cheaper without weakening it. Every row must still be checked for clean assembly, exact bytes and listed length, and surplus output must still be caught. A failure must still identify the opcode, its source text and its errors.

SweepAllRows is the hot path of this test. For every row it builds a three-line program with .org $1000, the instruction and an after label, and it passes that program to AssembleText. It then reads everything from $1000 to the end of the image with BytesFrom. The instruction is tiny, but the result that comes back is not.

An AssemblyResult owns a MemoryImage, which holds a vector of 0x10000 bytes and a vector<bool> of 0x10000 marks. That is 65536 bytes plus about 8192 bytes of packed flags, all of it initialised for each call. Over 256 rows this comes to about 18 MiB of clearing per sweep, and SweepAllRows serves two sweeps. The assembler probably also has some fixed cost per call, but the image alone shows that the cost follows the number of calls and not the amount of source text.

The remedy is therefore to make one call per sweep and to put all rows into that one program. The rows do not depend on each other. Their operands are fixed numbers, register names or an offset from a label directly behind the instruction, so nothing in a row requires it to stand at $1000. I considered building the text more cheaply, or reserving the vectors, but neither touches the 256 images, so the gain would be negligible.

Inside a shared program each row needs a place of its own. If I packed the instructions back to back, one wrong length would shift every later row, and a single fault would look like hundreds. I give each row a slot of 0x10 bytes instead, at 0x1000 plus the opcode times 0x10. The last slot starts at 0x1FF0 and ends just before 0x2000, so the whole program fits easily. An .org directive sets each address. I prefer it to .align, which takes a fill value and so probably writes padding that would count as output.

The label also has to change, because one program cannot define after 256 times. I derive the name from the opcode, which gives after0 to after255, and I hand it to ConcreteOperand for the rel case. The name is lower-case already, which matters because symbols are case-sensitive and the second sweep lower-cases the instruction text. As today, only the instruction goes through restyle, while the .org line and the label definition stay outside it.

Two rows show the effect. Suppose the list gives opcode 8F as MOV dp,#imm with the encoding tokens imm and dp. Today its source is MOV $12,#$78 at $1000, and the expected bytes are 8F 78 12. In the shared program the same text stands at $18F0, and the expected bytes are still 8F 78 12, now read from that slot. For a relative row, suppose opcode 2F is BRA rel. Today after is $1002, the target is $1027 and the offset byte is 25. In its slot at $12F0 the label after47 is $12F2 and the target is $1317, so the offset byte is again 25.

Reading a row back needs more care than before. BytesFrom runs to the end of the image, so in a shared program it would return all the later rows as well. The image marks every byte that the program wrote, so I search backwards from the end of the slot for the last used byte and return everything up to it. A surplus byte then makes the vector longer, a missing byte makes it shorter, and an empty slot gives an empty vector. The comparison with the expected bytes and with row.length therefore stays as strict within the slot as it is today.

Output outside the slots needs its own check, because the present code sees anything above $1000. A row that writes past its slot lands in the next one and spoils that row's comparison. Only the end of the last slot has no neighbour to notice this. I therefore also expect that the bytes from the first slot to the end of the image number no more than 256 times 0x10. BytesFrom is the right tool for that check.

Diagnosis is the real risk of batching. The message today prints the errors of one row, and ok() refers to that row alone. In a shared program one bad row makes ok() false for all of them, and an error may also prevent other rows from getting their bytes. Reporting this directly would fail all 256 rows for one mistake. I could match error line numbers to rows, but that would tie the test to the message format and would not help with bytes that were never written.

So the shared program is used for the row checks only when it assembles cleanly. When it does not, the sweep records one failure with the joined errors, and then it assembles each row alone and checks it exactly as in the clean case. The slow path runs only in a sweep that has already failed, so a rejected row is still named with its own text and errors. It also cannot hide anything, because the failure of the shared program stands even if every row passes alone.

To support both paths I move the expected bytes and the comparison into one function that takes a result by reference. That detail matters, since choosing between two results by value could copy the 64 KB image for every row and bring back the cost I am removing. The failure text keeps its wording. One difference is visible: the opcode order is now verified while the program is being built, so a misordered list stops the sweep before any bytes are compared. That is reasonable, because slots and labels both rely on unique opcodes.

No separate test is needed, since the two existing sweeps exercise the new path completely. What they have to pin down is unchanged: the opcode, the operand bytes in order and the listed length for every row, in both spellings. It is still worth checking by hand that a deliberately wrong encoding token produces a failure for that row only, and that a misspelled mnemonic leads to the row-by-row report.

@@ -1,6 +1,6 @@
 // Every row of the reference opcode list assembles to its opcode and operand bytes, in the
 // listed order and length. Operand values are all different so that a swapped or missing
-// byte shows.
+// byte shows. A sweep assembles all rows as one program, each row at its own address.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,6 +25,16 @@
   std::size_t length = 0;     // `bytes` column
   std::vector<std::string> encoding;  // tokens after "op"
 };
+
+// Each row has a slot of its own, wider than any instruction, so that a missing or surplus
+// byte does not move the rows behind it.
+constexpr std::uint32_t kFirstSlot = 0x1000;
+constexpr std::uint32_t kSlotSize = 0x10;
+
+std::uint32_t SlotAddress(const OpcodeRow& row) { return kFirstSlot + row.opcode * kSlotSize; }
+
+// Name of the label right behind the row's instruction; lower case, so restyling keeps it.
+std::string AfterLabel(const OpcodeRow& row) { return "after" + std::to_string(row.opcode); }
 
 std::vector<std::string> SplitOn(const std::string& text, char sep) {
   std::vector<std::string> parts;
@@ -58,9 +68,10 @@
 
 // Concrete operand text for one operand of the list's notation; dp_seen counts the plain
 // direct-page operands so far (the first is the destination $12, the second the source $9A).
-std::string ConcreteOperand(const std::string& op, int& dp_seen) {
+// after is the label right behind the instruction, the base of relative targets.
+std::string ConcreteOperand(const std::string& op, const std::string& after, int& dp_seen) {
   if (op == "#imm") return "#$78";
-  if (op == "rel") return "after+$25";
+  if (op == "rel") return after + "+$25";
   if (op == "up") return "$E3";
   if (op == "abs.bit") return "$0ABC.5";
   if (op == "/abs.bit") return "/$0ABC.5";
@@ -89,26 +100,60 @@
   std::string text = row.mnemonic;
   int dp_seen = 0;
   const std::vector<std::string> ops = SplitOn(row.operands, ',');
-  for (std::size_t i = 0; i < ops.size(); ++i) text += (i == 0 ? " " : separator) + ConcreteOperand(ops[i], dp_seen);
+  const std::string after = AfterLabel(row);
+  for (std::size_t i = 0; i < ops.size(); ++i) text += (i == 0 ? " " : separator) + ConcreteOperand(ops[i], after, dp_seen);
   return text;
 }
 
-// Assembles every row with its text passed through restyle and checks the bytes.
+// Program text that places the row's instruction line in its slot.
+std::string SlotSource(const OpcodeRow& row, const std::string& line) {
+  std::ostringstream out;
+  out << ".org $" << std::hex << SlotAddress(row) << "\n" << line << "\n" << AfterLabel(row) << ":\n";
+  return out.str();
+}
+
+// The bytes from the start of the row's slot up to the last one written in it.
+std::vector<std::uint8_t> SlotBytes(const spcasm::AssemblyResult& result, const OpcodeRow& row) {
+  const std::uint32_t begin = SlotAddress(row);
+  std::uint32_t end = begin + kSlotSize;
+  while (end > begin && !result.image.used[end - 1]) --end;
+  const auto& bytes = result.image.bytes;
+  return std::vector<std::uint8_t>(bytes.begin() + begin, bytes.begin() + end);
+}
+
+// Checks the row's slot in result; line is the instruction text that was assembled.
+void CheckRow(const OpcodeRow& row, const std::string& line, const spcasm::AssemblyResult& result) {
+  std::vector<std::uint8_t> want{row.opcode};
+  for (const std::string& tok : row.encoding) want.push_back(ExpectedByte(tok));
+  const auto got = SlotBytes(result, row);
+  EXPECT_TRUE(result.ok() && got == want && got.size() == row.length)
+      << "opcode " << Hex({row.opcode}) << " '" << line << "': got [" << Hex(got) << "], want [" << Hex(want)
+      << "], length " << row.length << "\n" << spcasm_test::JoinErrors(result);
+}
+
+// Assembles every row with its text passed through restyle and checks the bytes. The rows
+// share one program because every assembly sets up a 64 KB image of its own.
 void SweepAllRows(const std::string& separator, const std::function<std::string(std::string)>& restyle) {
   if (!std::ifstream(SPCASM_OPCODE_TABLE)) GTEST_SKIP() << "no SPC700 opcode list at " << SPCASM_OPCODE_TABLE;
   const std::vector<OpcodeRow> rows = LoadRows();
   ASSERT_EQ(rows.size(), 256u) << "cannot read " << SPCASM_OPCODE_TABLE;
+  std::vector<std::string> lines;
+  std::string program;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const OpcodeRow& row = rows[i];
-    ASSERT_EQ(row.opcode, i) << "opcode list out of order";
-    const std::string line = restyle(Source(row, separator));
-    std::vector<std::uint8_t> want{row.opcode};
-    for (const std::string& tok : row.encoding) want.push_back(ExpectedByte(tok));
-    const auto result = AssembleText(".org $1000\n" + line + "\nafter:\n");
-    const auto got = BytesFrom(result, 0x1000);
-    EXPECT_TRUE(result.ok() && got == want && got.size() == row.length)
-        << "opcode " << Hex({row.opcode}) << " '" << line << "': got [" << Hex(got) << "], want [" << Hex(want)
-        << "], length " << row.length << "\n" << spcasm_test::JoinErrors(result);
+    ASSERT_EQ(rows[i].opcode, i) << "opcode list out of order";
+    lines.push_back(restyle(Source(rows[i], separator)));
+    program += SlotSource(rows[i], lines[i]);
+  }
+  const auto all = AssembleText(program);
+  EXPECT_TRUE(all.ok()) << "the rows do not assemble as one program\n" << spcasm_test::JoinErrors(all);
+  EXPECT_LE(BytesFrom(all, kFirstSlot).size(), rows.size() * kSlotSize) << "bytes behind the last slot";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (all.ok()) {
+      CheckRow(rows[i], lines[i], all);
+    } else {
+      // One bad row may spoil the shared image, so find the culprit row by row.
+      CheckRow(rows[i], lines[i], AssembleText(SlotSource(rows[i], lines[i])));
+    }
   }
 }
 
